When a line of the input has a misspelled call name, a missing argument or a number that does not parse, the helper notices only on reaching that line. By then it has opened the connection and made the calls before it. A surplus argument goes unnoticed. Such mistakes in the call lines after Open should be refused before anything is sent, still with exit code 2, in a message that says which line is wrong and why. The line number reported for a failed call should also match the input when it contains empty lines.

The helper reads standard input into a vector of `Fields`, checks that the first non-empty line is `Open`, opens the connection and then passes each later line to `Call`. Nothing examines those later lines before the open. A mistake in one of them therefore surfaces inside `Call`, after the calls above it have already been made on the live handle.

The interop tests compare the bytes these calls put on the wire with those of an independent client. A sequence that stops halfway because of a typing mistake is a poor starting point for that comparison, since the bytes end early for a reason that has nothing to do with the library. Checking every call line before the open removes that case: input that fails the check never reaches the simulator side at all.

Take an `AddToDataDefinition` line on input line 3 that lacks its last argument, after a correct call on line 2. At present line 2 is sent, and then `f.Word(6)` goes through `at(6)` on a vector of six fields and throws `std::out_of_range`. The text of that exception comes from the standard library and says nothing about the input line. With the check in place, the same input is refused before the open with "line 3 (AddToDataDefinition): takes 6 arguments, got 5".

A surplus argument is worse today, because it produces no error. If the same line carries seven arguments, `Call` reads fields 1 to 6 and ignores the seventh, so the call goes out although its author probably meant something else. A missing tab can never cause this, but a doubled one can: it inserts an empty field and shifts the rest. Comparing the number of fields with the number the call takes catches this, and the message then reads "takes 6 arguments, got 7".

To check a line without making its call, I need to know what each call takes. I put that in a small map inside a new function `Check`, from the call's name to one letter per argument: `w` for a word, `t` for a text and `f` for a float. The length of that string gives the expected count, and the letters say which fields have to parse. `AddToDataDefinition` becomes "wttwfw", which matches the order in which `Call` reads its fields.

The alternative is to turn the whole chain of comparisons in `Call` into one table that also holds a function for each call. That would keep each name in one place, but it would rewrite every library call in a file whose value lies in making exactly those calls. I prefer to leave the calls as they stand and accept that a new call needs an entry in both places. A comment above `Check` says so. Forgetting the map entry is harmless, because the call is then refused as unknown the first time it is used.

The check should parse numbers exactly as the calls do, otherwise the two could disagree. Words already go through `Word`, so `Check` calls it and discards the result. The float is parsed by a bare `std::stof` in `Call`, so I move that into a member `Real` beside `Word` and use it in both places. Both `std::stoull` and `std::stof` report failure with exceptions derived from `std::logic_error`. `Check` catches those and throws a message with the argument's position and text, for example "argument 1 (abc) cannot be read as a number".

I deliberately do not tighten what counts as a number. `Word` casts the result of `std::stoull` to `DWORD`, so a value wider than 32 bits is still truncated, and the existing comment says that such a mistake shows as a byte difference. Text fields need no parsing, and "(null)" still becomes a null pointer. An empty last argument still counts as a field, because the constructor appends a tab to the line before splitting it, so a call with an empty final text passes the count.

The line numbers need care as well. The failure message prints `i + 1`, where `i` indexes a vector from which empty lines have been left out. With `Open` on line 1, an empty line 2 and a failing call on line 3, it reports line 2. I store the number in `Fields` as `lineNumber`, counted for every line read, whether empty or not. The same input then reports line 3, and the messages from `Check` use the same number.

The order of the checks in `Run` stays sensible. Input whose first non-empty line is not `Open` is still refused first, with the same text. `Check` then runs from index 1 onwards, so the `Open` line is not looked up in the map, and a second `Open` further down is refused as an unknown call. These refusals are exceptions thrown from `Run`, as the missing `Open` is, so they should end in the exit code 2 that the header comment gives for unreadable input.

A test should feed one correct call followed by a misspelled name, a missing argument, a surplus argument and a non-numeric word in turn. For each it should expect exit code 2, the right line number in the message and no connection at the listening side. One more case should put an empty line before a bad one to pin down the numbering. Correct input must produce the same bytes as before, which the existing comparisons probably cover already.

@@ -1,12 +1,14 @@
 // Makes simulator calls through the client library, one per line of standard input, so the
 // interop tests can compare what the library puts on the wire with an independent client's bytes.
 // A line is a call's name and its arguments separated by tabs, in the order the call takes them;
-// "(null)" passes a null string. The first line is "Open NAME". Exit code 0 when every call
+// "(null)" passes a null string. The first line is "Open NAME". The calls after it are checked
+// before the connection opens, so a wrong line sends nothing. Exit code 0 when every call
 // returned S_OK, 1 when one did not, 2 when the open failed or the input cannot be read.
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,21 +21,55 @@
 
 // One input line's fields, read as the call's arguments; what cannot be read throws.
 struct Fields : std::vector<std::string> {
-    explicit Fields(const std::string& line) {
+    size_t lineNumber;  // in the input, from 1; empty lines count
+    Fields(size_t number, const std::string& line) : lineNumber(number) {
         std::istringstream fields(line + '\t');  // so that an empty last argument counts
         for (std::string field; std::getline(fields, field, '\t');) push_back(field);
     }
     // The calls table holds 32-bit words only; a wrong one would show as a byte difference.
     DWORD Word(size_t i) const { return static_cast<DWORD>(std::stoull(at(i))); }
+    float Real(size_t i) const { return std::stof(at(i)); }
     const char* Text(size_t i) const { return at(i) == "(null)" ? nullptr : at(i).c_str(); }
 };
+
+// Throws, saying which line is wrong and why, unless Call can read everything it needs from the
+// line and the line holds nothing more. A call added to Call needs its entry here too.
+void Check(const Fields& f) {
+    // One letter per argument, in order: w for a word, t for a text, f for a float.
+    static const std::map<std::string, std::string> kArguments = {
+        {"AddToDataDefinition", "wttwfw"},
+        {"RequestDataOnSimObject", "wwwwwwww"},
+        {"RequestDataOnSimObjectType", "wwww"},
+        {"MapClientEventToSimEvent", "wt"},
+        {"SubscribeToSystemEvent", "wt"},
+        {"AddClientEventToNotificationGroup", "www"},
+        {"SetNotificationGroupPriority", "ww"},
+        {"TransmitClientEvent", "wwwww"},
+    };
+    const std::string where = "line " + std::to_string(f.lineNumber) + " (" + f.at(0) + "): ";
+    const auto call = kArguments.find(f.at(0));
+    if (call == kArguments.end()) throw std::invalid_argument(where + "unknown call");
+    const std::string& kinds = call->second;
+    if (f.size() != kinds.size() + 1)
+        throw std::invalid_argument(where + "takes " + std::to_string(kinds.size()) +
+                                    " arguments, got " + std::to_string(f.size() - 1));
+    for (size_t i = 1; i < f.size(); ++i) {
+        try {
+            if (kinds[i - 1] == 'w') f.Word(i);
+            if (kinds[i - 1] == 'f') f.Real(i);
+        } catch (const std::logic_error&) {  // not a number, or out of the type's range
+            throw std::invalid_argument(where + "argument " + std::to_string(i) + " (" + f.at(i) +
+                                        ") cannot be read as a number");
+        }
+    }
+}
 
 HRESULT Call(HANDLE h, const Fields& f) {
     const std::string& name = f.at(0);
     if (name == "AddToDataDefinition")
         return SimConnect_AddToDataDefinition(h, f.Word(1), f.Text(2), f.Text(3),
                                               static_cast<SIMCONNECT_DATATYPE>(f.Word(4)),
-                                              std::stof(f.at(5)), f.Word(6));
+                                              f.Real(5), f.Word(6));
     if (name == "RequestDataOnSimObject")
         return SimConnect_RequestDataOnSimObject(h, f.Word(1), f.Word(2), f.Word(3),
                                                  static_cast<SIMCONNECT_PERIOD>(f.Word(4)),
@@ -58,10 +94,15 @@
 
 int Run() {
     std::vector<Fields> lines;
-    for (std::string line; std::getline(std::cin, line);)
-        if (!line.empty()) lines.emplace_back(line);
+    size_t number = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        ++number;
+        if (!line.empty()) lines.emplace_back(number, line);
+    }
     if (lines.empty() || lines[0].at(0) != "Open")
         throw std::invalid_argument("the first line must be Open");
+    // Before the open, so that a wrong line leaves no half-made sequence on the wire.
+    for (size_t i = 1; i < lines.size(); ++i) Check(lines[i]);
     // The library may answer "not ready yet" while its connection attempt runs in the background.
     HANDLE handle = nullptr;
     HRESULT result = E_FAIL;
@@ -73,7 +114,7 @@
     int status = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (Call(handle, lines[i]) == S_OK) continue;
-        std::fprintf(stderr, "simconnect_calls: line %zu (%s) failed\n", i + 1,
+        std::fprintf(stderr, "simconnect_calls: line %zu (%s) failed\n", lines[i].lineNumber,
                      lines[i].at(0).c_str());
         status = 1;
     }
